The mesh viewer's event checks only ever use a parent that takes a mouse press, so a viewer that always answers true would pass. We want the tests to also cover key events, a parent that declines, and whether a disabled viewer's event really reaches the parent.

The event checks today set `parent->TakeInput` to true and send a left mouse press at (20, 20), first to the enabled viewer and then to the disabled one. Both calls expect true, and `InputEvents` is compared with 1 only after the first. The comment says the viewer's answer is the parent's, but with a parent that always takes input, "the parent's answer" and "always true" look the same. If the viewer, once disabled, returned true without forwarding anything, these checks would still pass, because the counter is not read again.

The smallest fix for the disabled case is to read the counter once more after the second press. It should be 2, since the enabled press brought it to 1 and nothing resets it in between. For the other gaps I prefer a separate test to a longer tail on the existing one. That test has already replaced the mesh and the skin with null by then, and forwarding depends on neither. The new test builds its own viewer and parent and runs a mouse press and a key press against both settings of `TakeInput`. I reset `InputEvents` before each event, so each check stands alone and a lost or doubled event is not hidden in a running total.

With `TakeInput` false, `CLoggingElement` counts the event and hands it to the base element. From there it probably climbs to the root, and the fixture's receiver takes no event, so the expected answer is false. Take a viewer that forwards the press but returns true regardless: the present checks accept it, while the new test expects false and gets true. A viewer that swallows key presses goes unnoticed today; under the new test it leaves `InputEvents` at 0 where 1 is expected.

GUI events stay out of this test, because `CLoggingElement` does not count them as input and `TakeInput` does not govern its answer to them. The failure message carries the parent's setting and the event type, since four combinations share the same two checks.

@@ -82,6 +82,7 @@
     EXPECT_EQ(1, parent->InputEvents);
     v->setEnabled(false);
     EXPECT_TRUE(v->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20)));
+    EXPECT_EQ(2, parent->InputEvents); // a disabled viewer passes it on too
 }
 
 // A point as a row vector (x, y, z, 1) through view then projection: clip coordinates.
@@ -183,6 +184,25 @@
     EXPECT_EQ(view, f.Driver->getTransform(video::ETS_VIEW));
 }
 
+// Mouse and key events reach the parent once each, and its answer comes back, taken or not.
+TEST(MeshViewer, AnswersMouseAndKeyEventsAsTheParentDoes)
+{
+    SGUIFixture f;
+    CLoggingElement* parent = new CLoggingElement(f.Env, f.Env, "p", R(0, 0, 100, 100), nullptr);
+    parent->drop();
+    IGUIMeshViewer* v = f.Env->addMeshViewer(R(10, 10, 60, 60), parent);
+    const SEvent events[] = {mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20), keyEvent('A')};
+    for (bool taken : {true, false}) {
+        parent->TakeInput = taken;
+        for (const SEvent& e : events) {
+            parent->InputEvents = 0;
+            EXPECT_EQ(taken, v->onEvent(e)) << "taken " << taken << " type " << int(e.EventType);
+            EXPECT_EQ(1, parent->InputEvents)
+                << "taken " << taken << " type " << int(e.EventType);
+        }
+    }
+}
+
 TEST(MeshViewer, HoldsMeshAndMaterial)
 {
     SGUIFixture f;
